The device tests leave much of the input layer's documented behaviour unchecked. The mouse test reads one mouse axis and never releases its button, the named-axis table has no row for S or two keys of one direction, and the derived-control table skips several siblings of the controls it reads. We also want tests for changes to one key queued together, the press point of an analog button, keyboards that come and go, writes by path to a virtual device, and polling with no devices. Existing expectations must stay as strong, so that regressions show up here.

The tables in these tests have a good shape, but they stop early. The mouse script presses the right button in frame 0 and never lets it go, so the loop expects it to be held in each row and a release is never read. The same loop asks for "Mouse X" alone, although the script moves the mouse vertically and scrolls as well. A fault that touched just the vertical axis, the wheel axis or the button release would pass this test.

The input system promises more than that at this level. It names "Mouse Y" and "Mouse ScrollWheel" beside "Mouse X", scaled by the same 0.1, and it says that a write undoing a change within one update waits for the next, together with everything queued behind it. It also promises a current device per kind and a virtual device for writes by path. These promises are what I want to pin, because they are the basis for anything that reads input.

I keep the mouse test as one script and one table and widen both. The script gets a button release in frame 3, the table gets two more axis columns and a fourth row, and the loop checks held, pressed and released against the frame number. A separate test for the release would need the same setup again. Widening the table also shows that the position stays at (104, 55) when the button goes up.

Frame 1 is the useful example. The movements (3, 4) and (1, 1) add up to a delta of (4, 5), and the two scrolls add up to (0, 3). Today the loop checks that "Mouse X" reads 0.4 there and asks for no other axis. With the wider table it also expects 0.5 from "Mouse Y" and 0.3 from "Mouse ScrollWheel". For frame 0 the new column holds 5 for the vertical axis, since the jump to y = 50 counts as movement too.

The held check changes from a plain true to a comparison with the frame number, so I want to be sure it is no weaker. For frames 0, 1 and 2 it still requires the button to be held. Frame 3 is a new row, where held must be false and released must be true, and released must be false in the three frames before it. The comment saying that the button is never released becomes false and has to be rewritten along with this.

Changes queued together need a test of their own, because a script that spaces a key's press and release over several frames does not reach the waiting rule. I queue Escape down, up and down again, then Space down, all before one frame runs. In the first frame Escape is pressed, and the release has to wait because it would undo that press. The second frame shows the release, and the second press waits in turn. The third frame shows that press.

Space is in that queue to pin the order. It has no conflict of its own, so an implementation that held back just the conflicting key would show Space in the first frame. The promise is that everything behind a waiting event waits too, so Space must appear in the third frame, together with the second press of Escape. The fourth row then checks that both presses are over while Escape is still held. I leave out opposite mouse deltas, because it still has to be checked how the waiting rule treats changes that accumulate.

The press point gets a short table on the south button. The steps are 0.25, the press point itself, 1, 0.25 and 0. The second step matters most: a button counts as pressed from the press point on, so the exact value must read as pressed, and a strict comparison would fail there. Moving on to 1 must keep it held without a second press, and falling to 0.25 must count as a release. I use InputControl::PRESS_POINT instead of writing 0.5, so the test follows the constant.

For devices I add a second keyboard next to the scripted one. The new keyboard becomes the current one as soon as it is added, and W on the scripted keyboard makes that one current again in the next frame. Pressing E on the second keyboard then hides W from polling, although W is still down on the first. This shows that polling reads one keyboard and does not merge them. Once the second keyboard is removed, W has to read as held again.

References are the trap in that test. After removeDevice the second keyboard is gone, so nothing may touch the reference to it or its controls afterwards. The checks that follow use the device count, a lookup by name and the scripted keyboard. I also require the device version to rise on both the arrival and the removal, since bindings use it to know when to look again. I compare it with greater-than, because the size of the step is not promised.

Writes by path belong in the same group, since they also create a device. Two writes to different keys must add one device, not two. A path lookup for W then gives the scripted key first and the virtual one second, and just the virtual one reads as pressed. I check the controls themselves and not the polling queries, so a failure points at the write. Writing 0 afterwards must show up as a release one frame later.

The lookup and derived tables need rows and little else. "<Mouse>/position" and "<Touchscreen>/position" show that a specific layout leaves out the other pointer, which the existing "<Pointer>/position" row cannot show. With the stick at (0.5, -0.75), down must read 0.75 and up must read 0, which exercises the negative vertical side. For the keyboard I add the other side of shift and ctrl, and both sides of alt. I avoid reading a negative direction while its axis is exactly 0, because a negative zero could be printed with its sign by describe.

Named axes get a lone S, the right and up arrows together, and D with the right arrow. The last of these must give 1 and not 2, the same limit that the existing row checks for D with the stick. I leave out opposing key and stick input, because it still has to be checked how the two combine. A second unknown name, "Fire2", must raise the error count from 1 to 2, which shows that the error is limited per name and not once for all names.

The test that rebuilds the input system without a back end already expects a device count of 0, so it is the natural place for polling without devices. A missing keyboard or mouse must read as nothing held, a zero position and a zero axis, and a path must find nothing. These queries run before the frame there, so the expectation of exactly one update afterwards keeps its meaning. The opening comment of the tests should mention devices that come and go as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer below the actions: control paths, the values of devices and their derived
- * controls, the frame-by-frame queries of the input system, the cursor, and the lifetime of the
- * system itself. Input is queued or scripted and becomes visible when a frame runs, so the tests
- * alternate between feeding input, running frames and reading. Devices keep their state between
- * frames, which is why the table loops put controls back to rest before the next row.
+ * controls, the frame-by-frame queries of the input system, the cursor, the devices that come and
+ * go while the system runs, and the lifetime of the system itself. Input is queued or scripted and
+ * becomes visible when a frame runs, so the tests alternate between feeding input, running frames
+ * and reading. Devices keep their state between frames, which is why the table loops put controls
+ * back to rest before the next row.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
         {"<Gamepad>/triangle", {&gamepad().button(GamepadButton::North)}},
         {"<Mouse>/press", {&scripted().mouse().leftButton()}},
         {"<Pointer>/position", {&scripted().mouse().position(), &touchscreen().position()}},
+        // Naming one of the two pointer layouts leaves the other device out.
+        {"<Mouse>/position", {&scripted().mouse().position()}},
+        {"<Touchscreen>/position", {&touchscreen().position()}},
+        {"<Gamepad>/buttonSouth", {&gamepad().button(GamepadButton::South)}},
+        {"<Gamepad>/leftStick", {&gamepad().leftStick()}},
         {"<Gamepad>/nothing", {}},
         {"<Joystick>/trigger", {}},
     };
@@ -75,6 +81,8 @@
         // A vector of plain pointers does not convert to one of const pointers, hence the
         // element-wise copy.
         EXPECT_EQ(std::vector<const InputControl*>(found.begin(), found.end()), c.expected);
+        // The lookup of a single control agrees on whether there is anything to find.
+        EXPECT_EQ(input->findControl(c.path) == nullptr, c.expected.empty());
     }
 }
 
@@ -92,6 +100,11 @@
         {"<Gamepad>/leftStick", Vector2{-0.5f, 0.25f}, "<Gamepad>/leftStick/right", 0.0f},
         {"<Gamepad>/leftStick", Vector2{-0.5f, 0.25f}, "<Gamepad>/leftStick/up", 0.25f},
         {"<Gamepad>/leftStick", Vector2{-0.5f, 0.25f}, "<Gamepad>/leftStick/x", -0.5f},
+        {"<Gamepad>/leftStick", Vector2{-0.5f, 0.25f}, "<Gamepad>/leftStick/y", 0.25f},
+        {"<Gamepad>/leftStick", Vector2{0.5f, -0.75f}, "<Gamepad>/leftStick/down", 0.75f},
+        {"<Gamepad>/leftStick", Vector2{0.5f, -0.75f}, "<Gamepad>/leftStick/up", 0.0f},
+        {"<Gamepad>/dpad/left", 1.0f, "<Gamepad>/dpad/x", -1.0f},
+        {"<Gamepad>/dpad", Vector2{1, -1}, "<Gamepad>/dpad/y", -1.0f},
         {"<Gamepad>/dpad/up", 1.0f, "<Gamepad>/dpad", Vector2{0, 1}},
         {"<Gamepad>/dpad", Vector2{1, -1}, "<Gamepad>/dpad", Vector2{0.70710678f, -0.70710678f}},
         {"<Gamepad>/dpad", Vector2{1, -1}, "<Gamepad>/dpad/down", 1.0f},
@@ -100,6 +113,10 @@
         {"<Keyboard>/leftCtrl", 1.0f, "<Keyboard>/ctrl", 1.0f},
         {"<Keyboard>/f5", 1.0f, "<Keyboard>/anyKey", 1.0f},
         {"<Keyboard>/f5", 1.0f, "<Keyboard>/alt", 0.0f},
+        {"<Keyboard>/leftShift", 1.0f, "<Keyboard>/shift", 1.0f},
+        {"<Keyboard>/rightCtrl", 1.0f, "<Keyboard>/ctrl", 1.0f},
+        {"<Keyboard>/leftAlt", 1.0f, "<Keyboard>/alt", 1.0f},
+        {"<Keyboard>/rightAlt", 1.0f, "<Keyboard>/alt", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.write) + " -> " + c.read);
@@ -149,23 +166,76 @@
     }
 }
 
+TEST_F(DeviceTest, ADoubleTapQueuedAtOnceIsSpreadOverFrames) {
+    // A change that takes a key back to where it stood at the start of the frame waits for the
+    // next frame, so no press or release is lost. Space is queued behind the changes of Escape
+    // and waits with them, since events keep their order.
+    input->queueKey(keyboard(), Key::Escape, true);
+    input->queueKey(keyboard(), Key::Escape, false);
+    input->queueKey(keyboard(), Key::Escape, true);
+    input->queueKey(keyboard(), Key::Space, true);
+    const struct {
+        bool pressed, held, released, spacePressed;
+    } expected[] = {
+        {true, true, false, false},
+        {false, false, true, false},
+        {true, true, false, true},
+        {false, true, false, false},
+    };
+    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(input->keyPressedThisFrame(Key::Escape), expected[frame].pressed);
+        EXPECT_EQ(input->keyHeld(Key::Escape), expected[frame].held);
+        EXPECT_EQ(input->keyReleasedThisFrame(Key::Escape), expected[frame].released);
+        EXPECT_EQ(input->keyPressedThisFrame(Key::Space), expected[frame].spacePressed);
+    }
+}
+
+TEST_F(DeviceTest, AnAnalogButtonIsPressedFromThePressPointOn) {
+    // The rows follow one another without a rest in between. The press point itself counts as
+    // pressed, and pushing further is not a second press.
+    const struct {
+        float value;
+        bool pressed, held, released;
+    } steps[] = {
+        {0.25f, false, false, false},
+        {InputControl::PRESS_POINT, true, true, false},
+        {1.0f, false, true, false},
+        {0.25f, false, false, true},
+        {0.0f, false, false, false},
+    };
+    InputControl& south = gamepad().button(GamepadButton::South);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        input->queueWrite(south, step.value);
+        frames(1);
+        EXPECT_FLOAT_EQ(south.readFloat(), step.value);
+        EXPECT_EQ(south.wasPressedThisFrame(), step.pressed);
+        EXPECT_EQ(south.isPressed(), step.held);
+        EXPECT_EQ(south.wasReleasedThisFrame(), step.released);
+    }
+}
+
 TEST_F(DeviceTest, MouseMovementAndScrollLastOneFrameAndThePositionStays) {
     InputScript script;
     script.atFrame(0).mouseMoveTo({100, 50}).mouseButtonDown(MouseButton::Right);
     // Movements and scrolls within one frame add up: (3, 4) + (1, 1) = (4, 5), and 1 + 2 = 3 for
     // the scroll.
     script.atFrame(1).mouseMoveBy({3, 4}).mouseMoveBy({1, 1}).scroll({0, 1}).scroll({0, 2});
+    script.atFrame(3).mouseButtonUp(MouseButton::Right);
     scripted().play(script);
-    // The jump from the origin to (100, 50) counts as movement too. The axis is a tenth of the
-    // horizontal delta: 100 gives 10 and 4 gives 0.4. The last row has no input, so all but the
-    // position falls back to zero.
+    // The jump from the origin to (100, 50) counts as movement too. The axes are a tenth of the
+    // movement and of the scroll: 100 gives 10, 4 gives 0.4 and 3 notches give 0.3. The last two
+    // rows have neither movement nor scroll, so all but the position falls back to zero.
     const struct {
         Vector2 position, delta, scroll;
-        float axisX;
+        float axisX, axisY, axisWheel;
     } expected[] = {
-        {{100, 50}, {100, 50}, {0, 0}, 10.0f},
-        {{104, 55}, {4, 5}, {0, 3}, 0.4f},
-        {{104, 55}, {0, 0}, {0, 0}, 0.0f},
+        {{100, 50}, {100, 50}, {0, 0}, 10.0f, 5.0f, 0.0f},
+        {{104, 55}, {4, 5}, {0, 3}, 0.4f, 0.5f, 0.3f},
+        {{104, 55}, {0, 0}, {0, 0}, 0.0f, 0.0f, 0.0f},
+        {{104, 55}, {0, 0}, {0, 0}, 0.0f, 0.0f, 0.0f},
     };
     for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
         SCOPED_TRACE(frame);
@@ -174,10 +244,13 @@
         EXPECT_EQ(input->mouseDelta(), expected[frame].delta);
         EXPECT_EQ(input->mouseScroll(), expected[frame].scroll);
         EXPECT_FLOAT_EQ(input->axis("Mouse X"), expected[frame].axisX);
-        EXPECT_TRUE(input->mouseButtonHeld(MouseButton::Right));
-        // The button is never released in the script, so it stays held, but it counts as pressed
-        // in the first frame alone.
+        EXPECT_FLOAT_EQ(input->axis("Mouse Y"), expected[frame].axisY);
+        EXPECT_FLOAT_EQ(input->axis("Mouse ScrollWheel"), expected[frame].axisWheel);
+        // The button goes down in frame 0 and up in frame 3. It is held in between, but counts as
+        // pressed in the first frame alone and as released in the last.
+        EXPECT_EQ(input->mouseButtonHeld(MouseButton::Right), frame < 3);
         EXPECT_EQ(input->mouseButtonPressedThisFrame(MouseButton::Right), frame == 0);
+        EXPECT_EQ(input->mouseButtonReleasedThisFrame(MouseButton::Right), frame == 3);
     }
 }
 
@@ -210,7 +283,8 @@
     } cases[] = {
         {{Key::D}, {}, 1, 0},         {{Key::LeftArrow, Key::W}, {}, -1, 1},
         {{Key::A, Key::D}, {}, 0, 0}, {{}, {0.5f, -0.25f}, 0.5f, -0.25f},
-        {{Key::D}, {0.5f, 0}, 1, 0},
+        {{Key::D}, {0.5f, 0}, 1, 0},  {{Key::RightArrow, Key::UpArrow}, {}, 1, 1},
+        {{Key::S}, {}, 0, -1},        {{Key::D, Key::RightArrow}, {}, 1, 0},
     };
     for (const auto& c : cases) {
         for (Key key : c.keys) {
@@ -232,6 +306,60 @@
     EXPECT_EQ(input->axis("Fire1"), 0.0f);
     EXPECT_EQ(input->axis("Fire1"), 0.0f);
     EXPECT_EQ(capture.sink().count(LogSeverity::Error), 1u);
+    // The limit is per name, so another unknown axis is reported as well.
+    EXPECT_EQ(input->axis("Fire2"), 0.0f);
+    EXPECT_EQ(capture.sink().count(LogSeverity::Error), 2u);
+}
+
+TEST_F(DeviceTest, PollingReadsTheKeyboardAddedOrUsedLast) {
+    const std::size_t count = input->deviceCount();
+    const std::uint64_t version = input->deviceVersion();
+    Keyboard& second = input->addDevice<Keyboard>("Second");
+    EXPECT_EQ(input->deviceCount(), count + 1);
+    EXPECT_GT(input->deviceVersion(), version);
+    EXPECT_EQ(input->findDevice("Second"), &second);
+    EXPECT_EQ(input->keyboard(), &second);
+    const std::vector<InputControl*> found = input->findControls("<Keyboard>/w");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &keyboard().key(Key::W));
+    EXPECT_EQ(found[1], &second.key(Key::W));
+
+    keys({{Key::W, true}});
+    EXPECT_EQ(input->keyboard(), &keyboard());
+    EXPECT_TRUE(input->keyHeld(Key::W));
+    // W stays down on the first keyboard, but polling reads one keyboard and does not merge them.
+    input->queueKey(second, Key::E, true);
+    frames(1);
+    EXPECT_EQ(input->keyboard(), &second);
+    EXPECT_TRUE(input->keyHeld(Key::E));
+    EXPECT_FALSE(input->keyHeld(Key::W));
+
+    const std::uint64_t versionWithBoth = input->deviceVersion();
+    input->removeDevice(second);  // the reference and its controls are dead from here on
+    EXPECT_EQ(input->deviceCount(), count);
+    EXPECT_GT(input->deviceVersion(), versionWithBoth);
+    EXPECT_EQ(input->findDevice("Second"), nullptr);
+    EXPECT_EQ(input->keyboard(), &keyboard());
+    EXPECT_TRUE(input->keyHeld(Key::W));
+    EXPECT_FALSE(input->keyHeld(Key::E));
+}
+
+TEST_F(DeviceTest, WritesByPathShareOneVirtualDevice) {
+    const std::size_t count = input->deviceCount();
+    EXPECT_EQ(input->virtualDevice(DeviceLayout::Keyboard), nullptr);
+    // The first write makes the device and the second finds it again.
+    EXPECT_TRUE(input->writeControl("<Keyboard>/w", 1.0f));
+    EXPECT_TRUE(input->writeControl("<Keyboard>/e", 1.0f));
+    EXPECT_EQ(input->deviceCount(), count + 1);
+    frames(1);
+    const std::vector<InputControl*> found = input->findControls("<Keyboard>/w");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0]->isPressed());  // the scripted keyboard is left alone
+    EXPECT_EQ(&found[1]->device(), input->virtualDevice(DeviceLayout::Keyboard));
+    EXPECT_TRUE(found[1]->wasPressedThisFrame());
+    EXPECT_TRUE(input->writeControl("<Keyboard>/w", 0.0f));
+    frames(1);
+    EXPECT_TRUE(found[1]->wasReleasedThisFrame());
 }
 
 TEST_F(DeviceTest, AFreshEngineForgetsCursorAndTouchSettings) {
@@ -253,6 +381,13 @@
     // accessors must not be used from here on.
     input.emplace(*runtime);
     EXPECT_EQ(input->deviceCount(), 0u);
+    // Polling without devices is allowed and reads as nothing held and nothing moved.
+    EXPECT_EQ(input->keyboard(), nullptr);
+    EXPECT_FALSE(input->keyHeld(Key::W));
+    EXPECT_FALSE(input->mouseButtonHeld(MouseButton::Left));
+    EXPECT_EQ(input->mousePosition(), Vector2{});
+    EXPECT_EQ(input->axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input->findControls("<Keyboard>/w").empty());
     frames(1);
     // One frame, one update: the earlier system's hook is not running alongside the new one.
     EXPECT_EQ(input->updateCount(), 1u);
